Every screenshot that the GUI tests save is written as a PNG with uncompressed pixel data, so its size depends on the window's dimensions alone. A plain window of 1000 by 700 pixels takes about 2.1 MB, although most of it is flat colour. That makes the screenshot folder slow to copy and awkward to keep. Please make saved PNGs compressed, so that flat areas and repeated rows cost next to nothing. The pixels must stay exact, any PNG viewer must still open the files, and the build must gain no new library. Noisy photographic content may come out slightly larger than today.

SavePng builds the raw PNG rows and hands them to StoredZlib for the IDAT chunk. StoredZlib wraps those bytes in stored deflate blocks of at most 65535 bytes, each with a five-byte header, and compresses nothing. Its own comment gives the reason: no compressor is needed and every viewer reads the result. The format is valid, but the file is always a little larger than the raw pixels.

That is a poor bargain for this content. The pictures are of program windows, where long stretches share one background colour and many rows equal the row above them. A 1000 by 700 capture has rows of 3001 bytes, counting the filter byte, so the raw data is 2,100,700 bytes, and that is also roughly the file size whether the window is blank or busy.

Linking zlib, or using an image encoder from the platform, would solve this too. Either one adds something to the build for the sake of a test harness, and this code already writes its own chunks, CRC-32 and Adler-32. A small deflate encoder fits beside them, as long as I keep it far simpler than a general one.

Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes would compress best, but they require counting symbols, building length-limited codes and transmitting the code tables. The fixed code is defined by the format, so AppendSymbol needs just four ranges. Most of the gain here comes from replacing repeats, not from the choice of code, so I take the fixed one and write the whole picture as a single block.

A general compressor looks for repeats with a hash table over the last 32768 bytes. A picture already tells me where repeats are likely to be: three bytes back, which is the pixel to the left, and one row back, which is the same place in the row above. CompressedZlib therefore tries only these two distances and takes the longer match. On a tie it keeps distance 3, because a short distance needs fewer extra bits. This misses a letter that recurs elsewhere on the same line, which I accept in return for having no table to maintain.

The row distance depends on the picture, so SavePng has to pass it along. The expression for it already sits inside the reserve call, so I give it the name rowBytes and use it both there and for the compressor. Casting the width to size_t before multiplying also keeps that arithmetic out of int.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go lowest bit first, while Huffman codes go highest bit first. I keep two functions for this, AppendBits and AppendCode, so that each call states which order it means. Distance codes are Huffman codes as well, of five bits each, and so they go through AppendCode.

Lengths and distances share one scheme: a code names a range, and extra bits give the offset within it. The first ranges hold one value each, and after that the width doubles every four codes for lengths and every two for distances. RangeCodeOf walks those ranges with the group size as a parameter, which avoids four tables of constants. Length 258 is the one exception, since it has a symbol of its own outside the pattern. I stop matches at 257 instead of handling that case, and a long run loses only a few bits per match.

Take a plain white capture of 100 by 50 pixels. A row is 301 bytes and the raw data is 15050 bytes. Today that becomes one stored block, and the IDAT data is 15061 bytes: the two-byte zlib header, five bytes of block header, the data and four bytes of checksum. With the new encoder, the first row is four literals, a match of 257 bytes and a match of 40 bytes, both at distance 3. The remaining 14749 bytes take 57 matches of 257 bytes and one of 100. Even if all 57 used the costlier row distance, the IDAT data would stay below 200 bytes.

A single pixel of colour (200, 10, 10) shows the other end. The raw bytes are 0, 200, 10 and 10, and no match is possible. The stored form takes 15 bytes. The new form takes 3 bits of block header, 8, 9, 8 and 8 bits for the literals, and 7 bits for the end symbol. That is 43 bits, which fill six bytes, so the stream is 12 bytes with its header and checksum.

Noisy content is the cost. In the fixed code a byte of 144 or more takes nine bits, so a picture with bright noise and no repeats can grow by up to an eighth over its raw size. Stored blocks add only five bytes for each 65535. I could encode both ways and keep the smaller, but window captures have enough flat area that this hardly matters, and a second encoder would remain just for that case. The comment on CompressedZlib states the cost, so that nobody is surprised by it.

The edges need care. MatchLength returns 0 when the distance reaches back before the start of the data, which covers the whole first row for the row distance. It also returns 0 beyond 32768, the furthest that deflate can refer back, so a picture wider than 10922 pixels simply relies on the pixel to the left. Matches may overlap their own source, as a run at distance 3 does, and deflate allows that. At the end, zero bits fill the last byte, because the Adler-32 checksum must start on a whole one.

The rest of the PNG needs no change. Filter type 0 stays, since equal rows already match byte for byte, and the checksum is still taken over the uncompressed bytes. The two-byte zlib header also remains correct, because it announces a 32 KB window and says nothing about the block type. SavePng keeps its signature and its results, so code that saves pictures goes on working and merely finds smaller files for typical windows.

A test should save small images, decode them with an independent PNG reader and compare the pixels. Useful cases are a single pixel, a flat image, an image whose rows repeat but whose neighbouring pixels differ, and noise with bytes on both sides of 144. A flat image with a run longer than 257 bytes would also pin down how long runs are split. For the flat case I would assert that the file is much smaller than the raw pixels, but not an exact size, so that a better encoder could replace this one later.

@@ -127,6 +127,33 @@
     out.push_back(static_cast<char>(value >> 16));
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value));
+}
+
+// The end of a deflate stream under construction. Bits fill each byte from its lowest bit upwards,
+// and a full byte moves to out.
+struct BitWriter {
+    std::string& out;
+    unsigned byte;
+    int used;
+};
+
+// Plain numbers go into the stream lowest bit first.
+void AppendBits(BitWriter& bits, unsigned value, int count) {
+    for (int i = 0; i < count; i++) {
+        bits.byte |= ((value >> i) & 1) << bits.used;
+        if (++bits.used == 8) {
+            bits.out.push_back(static_cast<char>(bits.byte));
+            bits.byte = 0;
+            bits.used = 0;
+        }
+    }
+}
+
+// Huffman codes go highest bit first.
+void AppendCode(BitWriter& bits, unsigned code, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        AppendBits(bits, code >> i, 1);
+    }
 }
 
 // The CRC-32 that PNG uses, taken over bytes from the offset to the end, so that AppendChunk can
@@ -151,6 +178,19 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Writes a literal byte, the end mark 256 or a length symbol from 257 up in deflate's fixed code.
+void AppendSymbol(BitWriter& bits, unsigned symbol) {
+    if (symbol < 144) {
+        AppendCode(bits, 0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        AppendCode(bits, 0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        AppendCode(bits, symbol - 256, 7);
+    } else {
+        AppendCode(bits, 0xC0 + symbol - 280, 8);
+    }
+}
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length. That is why start is taken after the length has been written.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -161,28 +201,74 @@
     AppendBigEndian(png, Crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor is
-// needed and every viewer reads it.
-std::string StoredZlib(const std::string& raw) {
+// Deflate sends a length or distance as the code of a range and the offset within it.
+struct RangeCode {
+    unsigned code;
+    unsigned extra;
+    int extraBits;
+};
+
+// The value counts from 0. The first 2 * group codes stand for one value each; from there on the
+// ranges double in width every group codes.
+RangeCode RangeCodeOf(unsigned value, unsigned group) {
+    RangeCode range = {0, value, 0};
+    while (range.extra >= (1u << range.extraBits)) {
+        range.extra -= 1u << range.extraBits;
+        range.code++;
+        range.extraBits = range.code < 2 * group ? 0 : static_cast<int>(range.code / group) - 1;
+    }
+    return range;
+}
+
+// How many bytes from at on repeat those the distance before them. Deflate reaches back 32768
+// bytes. It allows a length of 258 too, but that has a symbol outside the ranges, so 257 is the
+// limit here.
+size_t MatchLength(const std::string& raw, size_t at, size_t distance) {
+    size_t length = 0;
+    if (distance <= at && distance <= 32768) {
+        while (length < 257 && at + length < raw.size() && raw[at + length] == raw[at + length - distance]) {
+            length++;
+        }
+    }
+    return length;
+}
+
+// A zlib stream of one deflate block in the fixed Huffman code. Windows are mostly flat colour, so
+// repeats are sought at two distances only: the pixel to the left and the same place in the row
+// above. A byte outside a repeat takes 8 or 9 bits, so noise can grow by up to an eighth.
+std::string CompressedZlib(const std::string& raw, size_t rowBytes) {
     std::string out = "\x78\x01";
+    BitWriter bits = {out, 0, 0};
+    // The last-block flag, then block type 1 for the fixed code.
+    AppendBits(bits, 1, 1);
+    AppendBits(bits, 1, 2);
     size_t at = 0;
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // The loop tests at its end so that empty input still yields one block marked as last, without
-    // which the stream would be invalid.
-    do {
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + length == raw.size();
-        // The block header is the last-block flag and two zero bits for "stored", padded to a
-        // whole byte. The length follows with the low byte first, then its complement, which
-        // decoders check.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        out.append(raw, at, length);
+    while (at < raw.size()) {
+        // The left pixel wins a tie, since a short distance needs fewer extra bits.
+        size_t distance = 3;
+        size_t length = MatchLength(raw, at, distance);
+        size_t above = MatchLength(raw, at, rowBytes);
+        if (above > length) {
+            distance = rowBytes;
+            length = above;
+        }
+        // Deflate has no code for repeats shorter than 3 bytes.
+        if (length < 3) {
+            AppendSymbol(bits, static_cast<unsigned char>(raw[at]));
+            at++;
+            continue;
+        }
+        RangeCode lengthCode = RangeCodeOf(static_cast<unsigned>(length - 3), 4);
+        AppendSymbol(bits, 257 + lengthCode.code);
+        AppendBits(bits, lengthCode.extra, lengthCode.extraBits);
+        RangeCode distanceCode = RangeCodeOf(static_cast<unsigned>(distance - 1), 2);
+        AppendCode(bits, distanceCode.code, 5);
+        AppendBits(bits, distanceCode.extra, distanceCode.extraBits);
         at += length;
-    } while (at < raw.size());
+    }
+    // Zero bits fill the last byte, because the checksum starts on a whole one.
+    AppendSymbol(bits, 256);
+    AppendBits(bits, 0, (8 - bits.used) % 8);
     // Adler-32 of the uncompressed bytes, which closes a zlib stream: a sums the bytes from 1, b
     // sums the successive values of a, both modulo 65521.
     unsigned a = 1, b = 0;
@@ -814,7 +900,8 @@
         return false;
     }
     std::string raw;
-    raw.reserve(static_cast<size_t>(image.width * 3 + 1) * image.height);
+    size_t rowBytes = static_cast<size_t>(image.width) * 3 + 1;
+    raw.reserve(rowBytes * image.height);
     for (int y = 0; y < image.height; y++) {
         // Each PNG row starts with its filter type, 0 for none, so a row takes width * 3 + 1
         // bytes.
@@ -830,7 +917,7 @@
     // interlacing. The explicit length is needed because the zeros would end a plain C string.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IDAT", CompressedZlib(raw, rowBytes));
     AppendChunk(png, "IEND", std::string());
     FILE* file = _wfopen(Widen(path).c_str(), L"wb");
     if (!file) {
